Undo joins consecutive typing only when each keystroke changes a single byte. A letter outside ASCII takes two to four bytes in UTF-8, so it never joins the entry before it: a word typed in Cyrillic or Japanese needs one undo per letter, and backspacing over such text is undone letter by letter too. Typing or deleting one multi-byte UTF-8 character should join under the same coalescing levels as an ASCII one. Common non-ASCII spaces, punctuation and line separators should need the level of their ASCII counterparts, so that undo still stops at words and sentences.

The cause sits in the first test that coalesce_once makes on the newest entry. It returns false when ep->length1 or ep->length2 is greater than 1, and both are byte counts. The test is meant to let single keystrokes through and keep pastes and larger replacements out, but it treats one byte as one character. That holds for ASCII only. The header describes the history as joining consecutive one-character edits, so the behaviour falls short of its own description for most of the world's scripts.

Take the Cyrillic word "кот" typed into an empty note at level 1. Each letter takes two bytes, so each keystroke gives an insertion with length2 equal to 2. Under the present test each of them returns false, the history holds three entries above its base, and the user needs three undos. The ASCII word "cat" passes the same test at each letter and ends as one entry. With the new test the Cyrillic word also ends as one.

Mixed text behaves oddly rather than uniformly badly. For "cafés", the "é" is refused because its length2 is 2, so it starts an entry of its own. The "s" that follows has length2 equal to 1 and a distance of 0 from the end of "é", so it joins that entry. Undo therefore stops between "caf" and "és", in the middle of a word, for no reason a user could guess.

Simply raising the limit from 1 to 4 would be wrong. A short paste such as "abc", or a carriage return with its line feed, would then count as a keystroke. What I need is a test on content: the bytes on each side must be exactly one UTF-8 character. So I add wide_character, which returns the code point when the given bytes are one complete multi-byte character and 0 otherwise. It checks the lead byte against the length and requires every following byte to be a continuation byte.

The test on a whole patch goes into is_keystroke. When both lengths are at most 1 it accepts at once, exactly as the present condition does, so what passes today still passes. Otherwise it walks the diffs, skips empty ones, refuses any kept text, and requires each remaining run to cover its whole side and to be one character. Empty runs have to be skipped because a recorded deletion probably carries an empty insertion after it.

This test also has to stop the repetition in undo_coalesce_stack, which probably calls coalesce_once until it returns false. After two letters are joined, the current entry holds a run such as "ко", four bytes long. Its lead byte announces a width of 2, which does not match 4, so wide_character returns 0 and the entry is no longer a keystroke. ASCII runs such as "ab" fail as well, because "a" is not a multi-byte lead byte.

Accepting the characters is only half the work, because the levels decide where undo stops. kCoalesceClass is indexed by the first byte of the edit, and bytes of 0x80 and above fall into its final branch, which gives 0. Today that value hardly matters, since multi-byte edits are refused earlier. Once they are accepted, an ideographic full stop or a no-break space would count as a letter, and a whole Japanese paragraph could collapse into a single undo at level 1.

I therefore add kWideClasses, a list of code point ranges with the levels the ASCII table already uses: 255 for line ends, 3 for sentence ends, and 2 for spaces, quotes, dashes, brackets and commas. The line and paragraph separators get 255, the ellipsis and the ideographic full stop get 3, and the ideographic comma gets 2. Anything outside the ranges is taken for a letter with level 0, which is right for the scripts and harmless for a symbol I have not listed.

The fullwidth forms from 0xFF01 to 0xFF5E follow ASCII at a constant offset of 0xFEE0, so coalesce_class subtracts the offset and reads kCoalesceClass instead of repeating a dozen ranges. A fullwidth exclamation mark thus gets 3 and a fullwidth comma gets 2. For a one-byte edit the function indexes the same table with the same byte as before, so ASCII levels do not move.

A byte-indexed table cannot be stretched to do this job. The lead byte 0xE3 is shared by the ideographic full stop and the hiragana letters, so the first byte alone cannot separate punctuation from text. A full Unicode property table would be more complete, but it is far too much for a decision that only chooses where undo pauses. The lookup is a short scan that stops at the first range whose end is not below the code point. Since that depends on the order of the ranges, a static_assert checks it at compile time.

Backspace needs one more correction. The distance is ep->start1 minus the end of the previous patch, and for a deletion moving backwards the code accepts only -1. Suppose "日本" is deleted from its end. The first deletion starts at byte 3 with length1 equal to 3, and the second starts at byte 0. The distance is 0 - (3 + 0), which is -3, so the join would still be refused even with the length test fixed.

I compare with the negated width of the deleted character instead, which is -3 here and stays -1 for ASCII. The width is never taken below 1, so a deletion that counts no bytes is judged as it is now. The accepted distances 0 and 1 are unchanged. The header says that merge_patches_in_patch_group joins two deletions when the later one ends where the earlier one began, and that is the case a distance of minus the width describes, so I expect a single run afterwards.

The scope is one code point. An emoji built from several code points, or a base letter inserted together with a combining accent, has more bytes than its lead byte announces, so it keeps its own entry as it does today. A single four-byte emoji joins like a letter. Malformed input is treated cautiously: a stray byte on its own goes through the one-byte path as before, and a longer broken sequence is refused.

Tests should pin down that a Cyrillic word typed at level 1 disappears with one undo, that "cafés" does too, and that backspacing over "日本" is restored by one undo. At level 1 an ideographic full stop should begin a new entry, while at level 3 it should join. A line separator should start a new entry at level 3, and a pasted pair of Cyrillic letters should not join the typing before it. I still have to check that no present test counts one entry for each multi-byte character.

@@ -38,7 +38,8 @@
 // that a case change of every word is not a record per letter.
 constexpr uint64_t kJoinedGap = 32;
 
-// The coalescing level an edit starting with a byte needs to join the entry before.
+// The coalescing level an edit starting with a byte needs to join the entry before. The
+// bytes of wider characters stand at 0 here: kWideClasses has those that are no letters.
 constexpr std::array<uint8_t, 256> make_coalesce_classes() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -57,6 +58,50 @@
 }
 constexpr std::array<uint8_t, 256> kCoalesceClass = make_coalesce_classes();
 
+// The same for characters of more than one byte, as ranges of code points in order. What
+// lies in none of them is taken for a letter (0). The fullwidth forms of ASCII are not
+// here: they take the class of the character they widen (coalesce_class).
+struct WideClass {
+    uint32_t first, last;
+    uint8_t level;
+};
+constexpr WideClass kWideClasses[] = {
+    {0x0085, 0x0085, 255}, // next line
+    {0x00A0, 0x00A9, 2},   // no-break space, currency and other signs
+    {0x00AB, 0x00B1, 2},   // left guillemet to plus-minus sign
+    {0x00BB, 0x00BB, 2},   // right guillemet
+    {0x00BF, 0x00BF, 2},   // inverted question mark
+    {0x037E, 0x037E, 3},   // Greek question mark
+    {0x0589, 0x0589, 3},   // Armenian full stop
+    {0x060C, 0x060C, 2},   // Arabic comma
+    {0x061B, 0x061B, 3},   // Arabic semicolon
+    {0x061F, 0x061F, 3},   // Arabic question mark
+    {0x06D4, 0x06D4, 3},   // Arabic full stop
+    {0x0964, 0x0965, 3},   // danda and double danda
+    {0x2000, 0x200B, 2},   // typographic spaces
+    {0x2010, 0x2025, 2},   // dashes, quotes, daggers, bullets
+    {0x2026, 0x2026, 3},   // ellipsis
+    {0x2028, 0x2029, 255}, // line and paragraph separators
+    {0x202F, 0x203B, 2},   // narrow no-break space, primes, angle quotes
+    {0x203C, 0x203D, 3},   // double exclamation mark, interrobang
+    {0x2047, 0x2049, 3},   // paired question and exclamation marks
+    {0x3000, 0x3001, 2},   // ideographic space and comma
+    {0x3002, 0x3002, 3},   // ideographic full stop
+    {0x3008, 0x3011, 2},   // CJK brackets
+    {0x3014, 0x301F, 2},   // more CJK brackets and quotes
+    {0xFF61, 0xFF61, 3},   // halfwidth ideographic full stop
+    {0xFF62, 0xFF64, 2},   // halfwidth corner brackets and comma
+};
+constexpr bool wide_classes_in_order() {
+    uint32_t after = 0;
+    for (const WideClass& w : kWideClasses) {
+        if (w.first < after || w.last < w.first) return false;
+        after = w.last + 1;
+    }
+    return true;
+}
+static_assert(wide_classes_in_order(), "coalesce_class stops at the first range not before");
+
 bool history_mode(const _Glyphwork* gw) {
     return gw->options & GLYPH_HISTORY_UNDO;
 }
@@ -72,6 +117,44 @@
 
 bool is_continuation(const char* s, size_t i) {
     return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The code point of the n bytes when they are one UTF-8 character of more than one byte;
+// 0 when they are anything else.
+uint32_t wide_character(const char* s, uint64_t n) {
+    if (n < 2) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const uint64_t width = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n != width) return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (uint64_t i = 1; i < n; ++i) {
+        if (!is_continuation(s, i)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The coalescing level an edit of these bytes (at least one) needs to join the entry before.
+uint8_t coalesce_class(const char* s, uint64_t n) {
+    const uint32_t code = wide_character(s, n);
+    if (code == 0) return kCoalesceClass[static_cast<unsigned char>(s[0])];
+    if (code >= 0xFF01 && code <= 0xFF5E) return kCoalesceClass[code - 0xFEE0];
+    for (const WideClass& w : kWideClasses)
+        if (code <= w.last) return code >= w.first ? w.level : 0;
+    return 0;
+}
+
+// Whether a patch is what one keystroke makes: at most one character (or byte) deleted
+// and at most one inserted.
+bool is_keystroke(const patch* p) {
+    if (p->length1 <= 1 && p->length2 <= 1) return true;
+    for (const diff* d = p->diffs; d; d = d->next) {
+        if (d->length == 0) continue;
+        if (d->op == DIFF_EQUAL) return false;
+        if (d->length != (d->op == DIFF_DELETE ? p->length1 : p->length2)) return false;
+        if (d->length > 1 && !wide_character(d->text, d->length)) return false;
+    }
+    return true;
 }
 
 // Frees entries the history let go of (a chain, or one entry of none), through the
@@ -207,25 +290,26 @@
     patch_group* e = gw->undo_current;
     if (gw->coalesce_level == 0 || !e || !e->patches) return false;
     const patch* ep = e->patches;
-    if (ep->next || ep->length1 > 1 || ep->length2 > 1 || !ep->diffs) return false;
+    if (ep->next || !ep->diffs || !is_keystroke(ep)) return false;
     patch_group* p = e->prev;
     if (!p || p->kind != e->kind || !p->patches) return false;
     // Undo records and undone entries keep their own identity.
     if (has_undo_link(e) || has_undo_link(p)) return false;
     const diff* first = ep->diffs;
-    // The byte the edit starts with: the deleted one, else the inserted one.
+    // The character that tells the edit's class: the deleted one, else the inserted one.
     const diff* telling = first;
     if (telling->length == 0 && telling->next) telling = telling->next;
     if (telling->length == 0) return false;
-    if (gw->coalesce_level < kCoalesceClass[static_cast<unsigned char>(telling->text[0])])
-        return false;
+    if (gw->coalesce_level < coalesce_class(telling->text, telling->length)) return false;
     const diff* p_last = last_diff_in_patch(last_patch_in_group(p));
     const diff* p_first = p->patches->diffs;
     if (p_last && p_first && first->op != p_last->op && first->op != p_first->op) return false;
     const patch* q = last_patch_in_group(p);
     int32_t distance = static_cast<int32_t>(ep->start1 - (q->start1 + q->length2));
     bool deleting = first->op == DIFF_DELETE;
-    if (!(distance == 0 || (deleting && (distance == 1 || distance == -1)))) return false;
+    // A Backspace starts the whole width of its character before the place the last one left.
+    const int32_t width = ep->length1 > 1 ? static_cast<int32_t>(ep->length1) : 1;
+    if (!(distance == 0 || (deleting && (distance == 1 || distance == -width)))) return false;
 
     append_patches_to_patch_group(p, e->patches);
     e->patches = nullptr;
